At the end of a run, the stand-in editor prints only the total frames and underruns. That total does not say how long the playback lasted, whether pictures went out at the format's rate, or whether underruns fell while the plug-in was streaming. Working this out means comparing progress lines by hand. After playback, also when the device fails during it, print the duration, the mean frame rate beside the format's rate, the same figures per streaming status, and the worst burst of underruns. Say so if streaming was never seen. Existing lines and exit codes must stay unchanged.

The closing line of a run is built from two totals: `player->FramesSent()`, or 0 when there is no player, and `session->UnderrunCount()`. It answers how many pictures went out and how many ticks found a picture missing. It gives no duration, so the frame count cannot be judged against the format's rate, and it says nothing about what the plug-in was doing when the underruns happened.

The material for a better answer is already at hand during playback. The progress callback passed to `player->Run` reads the frame count, the underrun count and `ReportedStreamingStatusText()`, and it prints them. Those counts are cumulative, so the user has to subtract neighbouring lines and group the differences by status. The program can do that itself, because it reads the same values at the same moments.

The streaming status matters because an underrun means different things in different phases. A missing picture while the status is "NotStreaming" affects no viewer, whereas the same miss while it is "Streaming" probably reaches one. A single total mixes the two. A run in which nobody started the stream can also end with a perfectly healthy total, and the closing line does not reveal that.

I therefore want a small object, `PlaybackReport`, that starts just before `player->Run` and is told to account at each progress call. Each accounting takes the time, frames and underruns since the previous one and adds them to a whole-run total and to the total of the status reported at that moment. At the end, the object turns those totals into lines of text.

I considered extending the closing line or the progress lines with more fields. That would be shorter, but anyone who matches those lines in a script would get a different text. Separate lines printed ahead of the closing line keep both existing texts as they are, and the line that begins with "done frames" is still the last one of the session block.

The duration has to be measured rather than taken from the requested time. `PlayerOptions` documents 0 seconds as playing until stopped, and a signal or a device failure can end a timed run early. I use `std::chrono::steady_clock`, so a correction of the system clock during playback cannot distort the figures. The clock starts after the project window has been dealt with, which keeps the window's set-up out of the playback time.

The format's rate comes from `FrameDurationOf`, which gives the frame duration as a fraction, 1001/30000 for rate code 29. The rate is the denominator divided by the numerator, so that code gives 29.97 with two decimals. I read the session's format when the report is constructed. The text is made after `ShutDown`, and I do not want to depend on the format still being readable at that point.

Take a ten-second run at that rate with 300 pictures and 3 underruns. Suppose the first four seconds are "NotStreaming" with 120 pictures, and the remaining six are "Streaming" with 180 pictures and all 3 underruns, 2 of them in the interval that ends at seven seconds. Today the closing line reads "done frames 300 underruns 3", and nothing else summarises the run.

With the report, the same run first prints "played 10.0 s, frames 300 (30.00 per second), underruns 3; the format's rate is 29.97 per second". Then come "while NotStreaming: 4.0 s, frames 120 (30.00 per second), underruns 0" and "while Streaming: 6.0 s, frames 180 (30.00 per second), underruns 3". The last new line is "most underruns in one interval: 2, by 7.0 s", and the old closing line follows unchanged.

A second example is five seconds at 24 frames per second with 120 pictures, no underruns and no stream. Today that ends as "done frames 120 underruns 0", which looks like a success. The new output adds the whole-run line and the "NotStreaming" line, followed by a sentence saying that the plug-in was not seen streaming. I word it as "not seen" because the status is only sampled. The exit code is untouched, since playing without a stream is not an error of the program.

Sampling also limits the precision of the split. An interval counts entirely towards the status found at its end, so a change of status can misplace up to one interval, which is about a second according to the contract of `Player::Run`. Listening for status changes would be more exact, but `PluginReports.h` only offers the last reported value. For telling the phases of a run apart, one second is good enough, and a comment on the class states the rule.

The last interval needs care, because the playback rarely ends exactly on a progress call. I account once more right after `player->Run` returns. If it throws `DeviceError`, control goes to the handler instead, so the handler accounts as well when a report exists. In that case the interval includes the closing of the project window during unwinding, which should be short. A failure before the playback starts leaves the report empty, and no new lines are printed.

The mean rate has two quirks. Pictures that are sent ahead of the synchronised start probably count in `FramesSent()`, so a very short run can show a rate slightly above the format's. Requested pauses may lower it. For that reason the line puts the two rates side by side and passes no verdict. An interval of no measurable length gives a rate of 0, which avoids a division by zero when the device fails at once.

A test should pin down the arithmetic with a player and a session whose counts are set by hand: the totals per status add up to the whole, the burst line is absent when there are no underruns, and the sentence about streaming appears only when that status was never sampled. Exact durations depend on the clock, so an end-to-end check should match the shape of the new lines and require the closing line to remain as it is. The report holds plain pointers to the player and the session, and it does not read them after the last accounting.

@@ -1,5 +1,6 @@
 // openio-host: the video editor's stand-in. Loads the plug-in bundle, drives its Open I/O device as
-// the editor does and plays a test sequence into it until the time is up or it is interrupted.
+// the editor does and plays a test sequence into it until the time is up or it is interrupted. At
+// the end it prints how the playback went.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,6 +95,99 @@
   return "the plug-in's control server did not start on port " + port + " (see its log), so it has no panel";
 }
 
+// `value` with `decimals` digits after the point.
+std::string FormatDecimal(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// How the playback went, as a whole and for each streaming status. The status is only looked at
+// when Account is called: the whole interval since the call before counts towards the status found
+// at its end.
+class PlaybackReport {
+ public:
+  // The playback starts now. `player` and `session` are read here and by Account only.
+  PlaybackReport(const Player* player, const EditorSession* session)
+      : _player(player),
+        _session(session),
+        _accountedUntil(Clock::now()),
+        _framesSent(player->FramesSent()),
+        _underruns(session->UnderrunCount()) {
+    const auto [numerator, denominator] = FrameDurationOf(session->Format().rateCode);
+    _formatRate = static_cast<double>(denominator) / static_cast<double>(numerator);
+  }
+
+  // Adds what happened since the last call (or since the start).
+  void Account() {
+    const Clock::time_point now = Clock::now();
+    const int64_t framesSent = _player->FramesSent();
+    const int64_t underruns = _session->UnderrunCount();
+    Totals interval;
+    interval.seconds = std::chrono::duration<double>(now - _accountedUntil).count();
+    interval.frames = framesSent - _framesSent;
+    interval.underruns = underruns - _underruns;
+    _whole.Add(interval);
+    _byStatus[ReportedStreamingStatusText()].Add(interval);
+    if (interval.underruns > _mostUnderruns) {
+      _mostUnderruns = interval.underruns;
+      _mostUnderrunsBySeconds = _whole.seconds;
+    }
+    _accountedUntil = now;
+    _framesSent = framesSent;
+    _underruns = underruns;
+  }
+
+  // The report's lines.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    texts.push_back("played " + _whole.Text() + "; the format's rate is " + FormatDecimal(_formatRate, 2) +
+                    " per second");
+    for (const auto& [status, totals] : _byStatus) texts.push_back("while " + status + ": " + totals.Text());
+    if (_mostUnderruns > 0) {
+      texts.push_back("most underruns in one interval: " + std::to_string(_mostUnderruns) + ", by " +
+                      FormatDecimal(_mostUnderrunsBySeconds, 1) + " s");
+    }
+    if (!_byStatus.contains("Streaming")) {
+      texts.push_back("the plug-in was not seen streaming; streaming starts from its panel");
+    }
+    return texts;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Totals {
+    double seconds = 0;
+    int64_t frames = 0;
+    int64_t underruns = 0;
+
+    void Add(const Totals& other) {
+      seconds += other.seconds;
+      frames += other.frames;
+      underruns += other.underruns;
+    }
+    std::string Text() const {
+      const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+      return FormatDecimal(seconds, 1) + " s, frames " + std::to_string(frames) + " (" + FormatDecimal(rate, 2) +
+             " per second), underruns " + std::to_string(underruns);
+    }
+  };
+
+  const Player* const _player;
+  const EditorSession* const _session;
+  double _formatRate = 0;
+  // The counts at the last call of Account.
+  Clock::time_point _accountedUntil;
+  int64_t _framesSent;
+  int64_t _underruns;
+
+  Totals _whole;
+  std::map<std::string, Totals> _byStatus;
+  int64_t _mostUnderruns = 0;
+  double _mostUnderrunsBySeconds = 0;
+};
+
 int Run(const HostOptions& options) {
   std::string error;
   std::unique_ptr<TemporaryHome> home = CreateHomeUp(options.homeQ, &error);
@@ -106,6 +202,7 @@
   }
   std::unique_ptr<EditorSession> session;
   std::unique_ptr<Player> player;
+  std::optional<PlaybackReport> report;  // none until the playback starts
   int exitCode = 0;
   try {
     session = CreateEditorSessionUp(bundle->EntryPoints(), options.format, options.pixelFormat);
@@ -128,12 +225,16 @@
                                        [] { sStopRequested.store(true); }, &error);
         if (!window) PrintError("no project window: " + error);
       }
+      report.emplace(player.get(), session.get());
       player->Run(sStopRequested, [&] {
+        report->Account();
         PrintLine("frames " + std::to_string(player->FramesSent()) + " underruns " +
                   std::to_string(session->UnderrunCount()) + " streaming " + ReportedStreamingStatusText());
       });
+      report->Account();
     }
   } catch (const DeviceError& deviceError) {
+    if (report) report->Account();  // the playback up to the failure
     PrintError(std::string("the device failed: ") + deviceError.what());
     exitCode = kExitFailure;
   }
@@ -148,6 +249,9 @@
       exitCode = kExitFailure;
     }
     for (const std::string& text : session->ErrorLogTexts()) PrintError("the device logged: " + text);
+    if (report) {
+      for (const std::string& text : report->Texts()) PrintLine(text);
+    }
     const int64_t framesSent = player ? player->FramesSent() : 0;
     PrintLine("done frames " + std::to_string(framesSent) + " underruns " + std::to_string(session->UnderrunCount()));
   }
